Several trace tests count the record that closes a scope but never look at what it says. In the number and nesting tests, a leave with the wrong result, or an inner scope closed too late, would pass unnoticed. Please have the text-length, number, nesting and level tests check that their scopes are left once, last, and with the expected result, and have the nesting test check the order of calls across both scopes. Also cover a scope guard holding handle zero, and a scope whose result is never set or is set twice.

The closing record is what tells a trace reader how an operation ended, so it deserves the same scrutiny as the named values. In the number test the present code asserts that there are four records and then checks only `records[0]` to `records[2]`. The fourth must be there, but its kind and value are never compared with anything.

The nesting test has the same weakness in a stronger form. It asserts four records for the outer scope and three for the inner one, yet it checks only the two numbers and the message. The enter and leave records at both ends of each list are covered by the count alone. Neither scope sets a result either, so a swap of the two results could not show up even if the leave records were compared.

Take the number test as an example. Suppose its scope closed with a leave record holding the value 1, although the result it should carry is 0. Under the present lines the size is still 4, and "min", "max" and "null" still match, so the test passes. With the closing record checked, the value "1" is compared with the expected "0" and the test fails at the right spot.

I want one helper for this, `ExpectLeftOnce`, because the same question comes up in several tests: is the scope closed exactly once, by its last record, with a given result? It counts the records of kind "leave", expects one, and passes the last record to `ExpectRecord`. Repeating a plain `ExpectRecord` with a fixed index in each test would check the value, but it would not state the rule that a scope closes once. The helper asserts that the list is not empty before it calls `back()`, so an empty list gives a test failure and not undefined behaviour.

The text-length test and the number test then need one extra check each, with the result 0. In the text-length test the explicit checks shown for the values run up to `records[4]`, the "utf8" entry, and the leave is what should follow it. Nothing in how these two tests produce their records has to change.

For nesting, I give the scopes different results, 7 for the inner one and 9 for the outer one. If the two were mixed up, the inner list would end in "9" and fail against "7". I also check that the first record of each list is an enter with an empty name and value, so that every record counted there is compared with something.

Filtering by scope hides one more thing, which is the order between the two scopes. If the inner leave were recorded after the outer number "after", both filtered lists would look exactly as they do today. I therefore build a list of kind and scope name from the unfiltered records and compare it with the seven expected entries. The inner enter, message and leave have to sit between the two outer numbers. The recorder keeps its records in call order, and the fixture should start each test without any, so this list should hold only the records of this test.

Two cases of closing have no test beside the existing guard test, which expects a leave with 42. The first is a `TraceScope` built with handle 0. Its destructor skips the leave when the handle is 0, so changing `result` from 1 to 42 inside the block must leave the recorder empty. The second is a `TraceFunction` on which nobody calls `SetResult`, or on which it is called more than once. The member starts at 0 and each call overwrites it, so the expected leave values are "0" for the first scope and "6" after setting 5 and then 6. Both scopes should have just an enter and a leave, hence the size of 2.

The level test counts two messages with the text "first" but does not check which scope they belong to, or that its scope is closed afterwards. I keep that count and look at the records of "TraceTest::Level" as well. There should be three of them: the two identical messages, followed by a leave with 0. This ties the repeated messages to the handle they were sent with, which a count over all scopes cannot do.

I leave concurrent scopes out. A test with several threads would raise questions about the recorder's own locking, and that is a separate concern from how a scope is closed. Every new expectation rests on single-threaded calls, and no existing check is dropped or weakened, so the tests only become stricter about behaviour that the trace facility already has.

@@ -41,6 +41,18 @@
   EXPECT_EQ(record.kind, kind);
   EXPECT_EQ(record.name, name);
   EXPECT_EQ(record.value, value);
+}
+
+// Expects that the scope with these records was left exactly once, by its last record, with
+// `result`.
+void ExpectLeftOnce(const std::vector<TraceRecord>& records, int32_t result) {
+  ASSERT_FALSE(records.empty());
+  size_t leaves = 0;
+  for (const TraceRecord& record : records) {
+    if (record.kind == "leave") ++leaves;
+  }
+  EXPECT_EQ(leaves, 1u);
+  ExpectRecord(records.back(), "leave", "", std::to_string(result));
 }
 
 // Seven records are expected: enter, the five values in call order, and leave with the result 17.
@@ -103,6 +115,7 @@
   ExpectRecord(records[2], "text", "empty", "");
   ExpectRecord(records[3], "text", "prefix", "abc");
   ExpectRecord(records[4], "data", "utf8", "\xC3\xA9t\xC3\xA9");
+  ExpectLeftOnce(records, 0);
 }
 
 TEST_F(TraceTest, NumbersKeepTheirSignAndRange) {
@@ -116,6 +129,7 @@
   ExpectRecord(records[0], "number", "min", "-2147483648");
   ExpectRecord(records[1], "number", "max", "2147483647");
   ExpectRecord(records[2], "pointer", "null", "0");
+  ExpectLeftOnce(records, 0);
 }
 
 TEST_F(TraceTest, LeaveReturnsWhatTheLibraryReturns) {
@@ -147,6 +161,31 @@
   const std::vector<TraceRecord> records = RecordsOf("TraceTest::Guard");
   ASSERT_EQ(records.size(), 1u);
   ExpectRecord(records[0], "leave", "", "42");
+}
+
+TEST_F(TraceTest, ScopeGuardWithHandleZeroRecordsNothing) {
+  int32_t result = 1;
+  {
+    TraceScope guard(0, result);
+    result = 42;
+  }
+  EXPECT_TRUE(testing::TraceRecords().empty());
+}
+
+// The result of a scope is 0 until one is set, and a later result replaces an earlier one.
+TEST_F(TraceTest, ScopeIsLeftWithTheLastResultSetOrZero) {
+  { TraceFunction trace("TraceTest::NoResult"); }
+  {
+    TraceFunction trace("TraceTest::LastResult");
+    trace.SetResult(5);
+    trace.SetResult(6);
+  }
+  const std::vector<TraceRecord> unset = RecordsOf("TraceTest::NoResult");
+  ASSERT_EQ(unset.size(), 2u);
+  ExpectLeftOnce(unset, 0);
+  const std::vector<TraceRecord> replaced = RecordsOf("TraceTest::LastResult");
+  ASSERT_EQ(replaced.size(), 2u);
+  ExpectLeftOnce(replaced, 6);
 }
 
 TEST_F(TraceTest, ScopeIsLeftWhenAnExceptionPassesThrough) {
@@ -175,16 +214,34 @@
       // (4), and the inner one has enter, message and leave (3).
       EXPECT_NE(inner.handle(), outer.handle());
       inner.Message("inside");
+      inner.SetResult(7);
     }
     outer.Number("after", 2);
+    outer.SetResult(9);
   }
   const std::vector<TraceRecord> outer = RecordsOf("TraceTest::Outer");
   ASSERT_EQ(outer.size(), 4u);
+  ExpectRecord(outer[0], "enter", "", "");
   ExpectRecord(outer[1], "number", "before", "1");
   ExpectRecord(outer[2], "number", "after", "2");
+  ExpectLeftOnce(outer, 9);
   const std::vector<TraceRecord> inner = RecordsOf("TraceTest::Outer inner part");
   ASSERT_EQ(inner.size(), 3u);
+  ExpectRecord(inner[0], "enter", "", "");
   ExpectRecord(inner[1], "message", "", "inside");
+  ExpectLeftOnce(inner, 7);
+  // The inner scope is entered and left between the two numbers of the outer one, which the
+  // filtered records cannot show.
+  std::vector<std::string> order;
+  for (const TraceRecord& record : testing::TraceRecords()) {
+    order.push_back(record.kind + " " + record.scope);
+  }
+  const std::vector<std::string> expected = {
+      "enter TraceTest::Outer",              "number TraceTest::Outer",
+      "enter TraceTest::Outer inner part",   "message TraceTest::Outer inner part",
+      "leave TraceTest::Outer inner part",   "number TraceTest::Outer",
+      "leave TraceTest::Outer"};
+  EXPECT_EQ(order, expected);
   EXPECT_TRUE(testing::TraceHasMessage("inside", "TraceTest::Outer inner part"));
   // The inner name begins with the outer one, so this checks that the scope is matched whole and
   // not by prefix.
@@ -200,6 +257,11 @@
   TraceOutput(handle, "first");
   TraceLeave(handle, 0);
   EXPECT_EQ(testing::TraceCountMessage("first"), 2u);
+  const std::vector<TraceRecord> records = RecordsOf("TraceTest::Level");
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], "message", "", "first");
+  ExpectRecord(records[1], "message", "", "first");
+  ExpectLeftOnce(records, 0);
 }
 
 }  // namespace
